When a contact becomes available again while an alert's delayed removal is still pending, the notification is taken down anyway. Until then it keeps the status text from when the contact left, so the user loses the alert just when it is useful. Such a report should keep the notification up with the current status text. Removals that overlap should be harmless too. Removing an alert that no longer shows must not send the host an invalid id, and a late button event for a notification already taken down must not use up the contact's alert again.

The main problem is in OnAlertOnAvailable. With the flag set, the present code calls ShowNotification when nothing shows and otherwise returns without doing anything. With the flag clear, it writes the new status text, updates the notification and calls StartRemovalTimer. A set report that follows a clear report therefore finds the instance still showing and is ignored, and the timer goes on running.

Take a contact whose notification has id 7. A clear report arrives while the status is "Away", so the notification says "Away" and the removal timer starts; the delay is 4000 ms. One second later a set report arrives with the status "Available". Under the present lines isShowing is true, so nothing happens: the text stays "Away", and about three seconds later the notification disappears although the contact is available. Under the new lines the timer ends, the text becomes "Available", the host gets one update for id 7, and the notification stays.

ShowNotification already calls EndRemovalTimer, but this path never reaches it because the instance is showing. I could call ShowNotification again, but that would ask the host for a second toast and overwrite the id of the first, which then could not be removed. Ending the timer and updating the existing notification is the smaller and more correct step. UpdateNotification passes only the id, so the text has to be in notificationInfo before the call, as the flag-clear branch already does.

A set report can also arrive when no removal is pending, for example when the service repeats itself. EndRemovalTimer should be harmless then, since ShowNotification already calls it for an instance that may have no timer running. I compare the new status text with the stored one and update only when they differ, so a repeated report with the same text still causes no host call. Reading notificationInfo is safe in this branch for the reason the existing comment gives: the record is stored before the id is set, and a removal keeps it. That explanation has to move up, because both branches now depend on it.

The second weakness is in RemoveNotification, which passes instance->notificationId to the host without checking it. The removal timer also calls this function. Suppose the user dismisses notification 7 while the timer is pending. The dismissal removes 7 and sets the id to -1, but nothing on that path ends the timer. When the timer fires, it probably comes here without a check of its own, and the host is then asked to remove -1. With an early return for an instance that is not showing, the late timer does nothing.

Ending the timer inside RemoveNotification looks tidier, but I do not want that. The timer's own action calls this function, and ending a timer while its action runs could destroy the callable that is still executing. Whether the timer class tolerates this would have to be checked. The isShowing test gives the needed result without depending on it, and ShowNotification still ends a leftover timer before a new notification appears.

The third case concerns the button callback. The instance keeps its callback after a removal, and the callback still holds the old id. If the host has kept hold of the callback and sends a second event for id 7, the comparison succeeds and OnDismissButton runs again. It then calls removeAlertOnAvailable once more, which would cancel an alert the user has set again in the meantime. Setting the callback's notificationId to -1 during the removal makes it ignore later events for 7.

The order matters as well. At present the host is called before the instance's id is reset, so an event the host sends from inside removeNotification would still find the notification showing and enter the removal again. I copy the id into a local, mark the instance and the callback as finished, and call the host last. The reset still happens when the host service cannot be reached, so the instance can show again. The instance also keeps its own reference to the callback, so a running button handler does not lose it.

I leave OnDismissButton without an isShowing check. OnChatButton starts the chat first and then calls it, and the alert should be used up even if the notification has gone in between. Its code can stay as it is; a comment can say why a repeated event does not get that far.

Tests should send set, clear and set reports, then let the removal delay pass, and expect one notification still showing with the new text and no removal. A repeated set report with unchanged text should cause no update. Another test should dismiss during the delay and let it run out, expecting a single removal with the real id. A last one should keep the callback, set the alert again and repeat the old event, expecting the alert to remain set.

@@ -1,11 +1,12 @@
 /*
  * Turns presence reports into host notifications and keeps an instance for each contact it
  * accepts. A report enters through OnAlertOnAvailable, which finds or makes the instance, then
- * shows a notification or refreshes the status text and starts the delayed removal. Button presses
- * come back through weakly held closures to OnChatButton or OnDismissButton, and a change of the
- * alert setting comes back through a presence listener to OnAlertSettingChanged. Every path that
- * takes a notification down goes through RemoveNotification, whose reset of the id to -1 marks the
- * instance as not showing.
+ * shows a notification or refreshes the status text. A report with the flag clear also starts the
+ * delayed removal, and one with the flag set calls a pending removal off. Button presses come back
+ * through weakly held closures to OnChatButton or OnDismissButton, and a change of the alert
+ * setting comes back through a presence listener to OnAlertSettingChanged. Every path that takes a
+ * notification down goes through RemoveNotification, whose reset of the id to -1 marks the
+ * instance as not showing; a second removal of the same notification then does nothing.
  */
 #include "core/plugin/alertwhenavailablemanager.h"
 
@@ -90,12 +91,24 @@
   if (!instance) instance = makeInstance(contactId);
   if (!instance) return;
   if (flag) {
-    if (!instance->isShowing()) ShowNotification(instance);
+    if (!instance->isShowing()) {
+      ShowNotification(instance);
+      return;
+    }
+    // The contact is available again before the delayed removal ran: the notification stays.
+    instance->EndRemovalTimer();
+    // While the instance is showing, notificationInfo is not null, because ShowNotification stores
+    // it before it sets the id and RemoveNotification keeps it.
+    std::wstring statusText = statusTextOf(instance->contact);
+    // A repeated report with the same text leaves the host alone.
+    if (statusText != instance->notificationInfo->statusText) {
+      instance->notificationInfo->statusText = statusText;
+      UpdateNotification(instance);
+    }
     return;
   }
   // With the flag clear and nothing showing there is nothing to refresh or remove. Past this check
-  // notificationInfo is not null, because ShowNotification stores it before it sets the id and
-  // RemoveNotification keeps it.
+  // notificationInfo is not null, as above.
   if (!instance->isShowing()) return;
   instance->notificationInfo->statusText = statusTextOf(instance->contact);
   UpdateNotification(instance);
@@ -136,6 +149,7 @@
   notifications->showNotification(info, &id);
   instance->notificationId = id;
   // The callback compares ids, so until this assignment it ignores events that carry the new id.
+  // RemoveNotification sets it back to -1, and from then on they are ignored again.
   callback->notificationId = id;
 }
 
@@ -148,15 +162,21 @@
     notifications->updateNotification(instance->notificationId);
 }
 
+// Does nothing when the instance is not showing: a removal timer started before a dismissal may
+// still run out after it. The timer is not ended here, because this call may come from the timer.
 void AlertWhenAvailableManager::RemoveNotification(const std::shared_ptr<AlertOnAvailableInstance>& instance) {
-  std::shared_ptr<ZTContext> context = m_context.lock();
-  if (auto notifications = win32::comCast<IQuilloNotifications>(runtimeOf(context)))
-    notifications->removeNotification(instance->notificationId);
-  // Runs even when the host service cannot be reached, so the instance can show again.
+  if (!instance->isShowing()) return;
+  const LONG id = instance->notificationId;
+  // The resets come before the host call, so an event sent from inside it finds the notification
+  // gone. They run even when the host service cannot be reached, so the instance can show again.
   instance->notificationId = -1;
+  if (instance->buttonCallback) instance->buttonCallback->notificationId = -1;
   // Only the record lets go of the callback; the instance keeps its own reference until the next
   // ShowNotification, so a button handler that led here does not lose its callback by this reset.
   if (instance->notificationInfo) instance->notificationInfo->buttonCallback.reset();
+  std::shared_ptr<ZTContext> context = m_context.lock();
+  if (auto notifications = win32::comCast<IQuilloNotifications>(runtimeOf(context)))
+    notifications->removeNotification(id);
 }
 
 void AlertWhenAvailableManager::OnChatButton(const std::shared_ptr<AlertOnAvailableInstance>& instance) {
@@ -170,7 +190,8 @@
 
 void AlertWhenAvailableManager::OnDismissButton(const std::shared_ptr<AlertOnAvailableInstance>& instance) {
   RemoveNotification(instance);
-  // The alert is used up.
+  // The alert is used up. A repeated event for the removed notification does not get here, because
+  // its callback no longer has the id; an alert set again in the meantime stays.
   auto presence = ApiWrappers::getPresenceService(m_context.lock());
   // By now the id is -1: if this removal sets off OnAlertSettingChanged, it finds nothing showing
   // and leaves the instance in the list.
